The walk tests for quillmark-search can pass when the program is wrong. The walk's listing is compared after a lossy conversion to text, so a name that is not UTF-8 may come out as different bytes unnoticed, and a missing final newline goes unseen too. A run that never ends within the time limit can count as status 0. No folder has a name that is not UTF-8. Compare the walk's listing byte for byte, with `-l` and with `-l -0`, cover such a folder both inside a walk and as an argument, and never report an unfinished run as a success.

The point of these tests is that a name comes out of the program with the bytes it has on disk. The walk test does not hold the program to that. `run` converts standard output with `QString::fromUtf8` before splitting it, and the expected entry is built the same way, as `QString::fromUtf8("walk/caf\xE9.pdf")`. Both sides have gone through a conversion that cannot represent the byte 0xE9 on its own.

A concrete value shows the gap. If the program prints the correct `walk/caf\xe9.pdf`, `fromUtf8` turns the stray byte into U+FFFD. If it wrongly prints the three bytes EF BF BD in that place, which is the UTF-8 form of U+FFFD, `fromUtf8` gives the same text again. The two outputs compare equal, so the test accepts a name that opens no file. With a comparison of `QByteArray` values the first output matches and the second one fails.

The splitting hides a second kind of error. `Qt::SkipEmptyParts` drops empty pieces, so a listing whose last name lacks its newline yields the same list as a correct one, and so does a listing with a blank line in the middle. For output meant to be read by other programs the terminator matters as much as the name. I therefore want each name compared together with the character that ends it.

The end of `run` has a problem of its own. When `waitForFinished(60000)` returns false, the code calls `kill()` and immediately asks for `exitStatus()`. No wait follows the kill, so the `QProcess` object has not yet noticed the end of the process, and it still holds its initial values, which are `NormalExit` and exit code 0. `o.status` becomes 0. A program that prints the right output and then hangs would satisfy a check for status 0, after a minute's delay. A shell that fails to start gives 0 in the same way.

The fix is to set `status` only on the path where the wait succeeded and the exit was normal. On every other path it keeps the -1 that `Outcome` starts with. After `kill()` I wait again, so that the process is normally gone, and whatever it had written has been collected, before the two `readAll` calls. I considered calling `waitForFinished()` after the kill and keeping the old expression for the status. That covers the hang, but not the case where the shell never starts, because there is then no exit to observe.

For the data itself, `outBytes` and `errBytes` already exist in `Outcome`, so the exact output is at hand and only the converted lists stand in the way. I drop `out` and make `err` a `QByteArrayList`. Standard error keeps its tolerance for empty lines: `split('\n')` followed by `removeAll(QByteArray())` gives an empty list for empty output, just as before. I do not want to tighten blank lines there, because the tests say nothing about the layout of messages beyond the lines they name.

Standard output needs a comparison that ignores order, since the present test already sorts and the walk probably promises no order. `sortedRecords` cuts the bytes after each terminator and keeps the terminator with its record. For `"b\na\n"` it returns `"a\n"` and `"b\n"`. For `"b\na"` it returns `"a"` and `"b\n"`, so the lost newline shows up as a mismatch, and a doubled newline becomes a record of its own. `QByteArrayList` has no `sort()` member, unlike `QStringList`, so `std::sort` and `<algorithm>` come in.

With the terminator as a parameter, the same walk can be checked under `-l -0` at almost no cost. That is the form a script would choose for awkward names, and the argument cases already expect it to end a single name with a zero byte. I run both forms through one loop with the same list of names and the same two error lines, because the choice of terminator should affect neither which files are found nor which are refused. The status has to be 2 in both.

The fixture has a gap as well. The folders `Questions?` and `[x]*` cover wildcard characters, but the only name that is not UTF-8 belongs to a file. A folder is the harder case for a walk: its name has to be passed back to the system to open it, and then joined to the names inside it. If the bytes were lost at that step, everything below the folder would disappear from the search. I add `walk/r\xe9p/in.pdf` for this.

`makeTextPdf` takes a `QString` path, and Qt's own file functions cannot carry such a byte from text to disk. So I follow what the fixture already does for `cafe.pdf`: create the file under a plain name, then call `::rename` on the bytes. Here it is the folder that gets renamed once its PDF exists. The program's own name functions are declared to keep these bytes, but I prefer not to build the fixture with the code under test, since an error there could then cancel itself out.

Writing these paths as `QFile::encodeName(d(...)) + "/..."` is already awkward for one file and would now be needed for several. The small helper `raw` joins the encoded test folder and a relative path given as bytes. The renames and the cleanup use it. For a plain name such as `walk/cafe.pdf` it should give the same path as the longer expression does.

Cleanup has to grow with the fixture. The present code unlinks the odd names by hand, presumably because `QTemporaryDir` cannot remove a name that its text form does not preserve. The new folder needs the same care and in the right order: first `in.pdf` is unlinked, then `rmdir` removes the empty folder. Otherwise the temporary folder would probably be left behind after each run.

The same folder is worth giving as an argument too, because there its name arrives from the command line instead of from a directory listing. I add it to the argument cases with `-l`, `-l -0`, `-c` and `--json -l`. The expected results follow the pattern of the file cases next to them: the path bytes plus the terminator, a count of 1, and for JSON a `path` with `?` in place of the byte and the exact bytes in `path_bytes`. For example, `-c` should print `walk/r\xe9p/in.pdf`, a tab, `1` and a newline. All of these expect status 0 and nothing on standard error, since the folder holds one readable file.

Taken together, the tests should pin down that a walk lists five exact names, each properly terminated, and names the locked folder and the secret file as refused. No existing expectation gets weaker: the four names and both error lines stay, now compared as bytes. The failure message for unexpected standard error can print `errBytes` directly, which shows what the program wrote without another conversion. The new cases rest on the program treating a folder's name like a file's name, which its byte-for-byte path handling should give, and a run of the test has to confirm that.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "fs/fs.h"
 #include "support/pdfmaker.h"
@@ -23,11 +24,14 @@
 
     QTemporaryDir dir_;
     QString d(const QString& rel) const { return dir_.path() + u'/' + rel; }
+    // The same for a name that is not UTF-8, which Qt's file names cannot hold.
+    QByteArray raw(const QByteArray& rel) const {
+        return QFile::encodeName(dir_.path()) + '/' + rel;
+    }
 
     struct Outcome {
         int status = -1;
-        QStringList out;
-        QStringList err;
+        QByteArrayList err;  // the lines of errBytes that are not empty
         QByteArray outBytes;
         QByteArray errBytes;
     };
@@ -48,13 +52,33 @@
         p.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), asUser + QStringLiteral("\"$0\" ") + script, program});
         Outcome o;
-        if (!p.waitForFinished(60000)) p.kill();
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that has not ended, or never started, also reports a normal
+        // exit with code 0: its status stays -1.
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit) o.status = p.exitCode();
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
         o.outBytes = p.readAllStandardOutput();
         o.errBytes = p.readAllStandardError();
-        o.out = QString::fromUtf8(o.outBytes).split(u'\n', Qt::SkipEmptyParts);
-        o.err = QString::fromUtf8(o.errBytes).split(u'\n', Qt::SkipEmptyParts);
+        o.err = o.errBytes.split('\n');
+        o.err.removeAll(QByteArray());
         return o;
+    }
+
+    // The records in `bytes`, each with the `end` that closes it, in byte order:
+    // a walk may list its files in any order, but a lost or doubled `end` shows.
+    static QByteArrayList sortedRecords(const QByteArray& bytes, char end) {
+        QByteArrayList records;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype at = bytes.indexOf(end, from);
+            const qsizetype next = at < 0 ? bytes.size() : at + 1;
+            records.append(bytes.mid(from, next - from));
+            from = next;
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
   private Q_SLOTS:
@@ -72,10 +96,11 @@
                           {QStringLiteral("fox* among enough words to be read")});
         test::makeTextPdf(d(QStringLiteral("walk/cafe.pdf")),
                           {QStringLiteral("café fox among enough words to be read")});
-        QVERIFY(
-            ::rename(QFile::encodeName(d(QStringLiteral("walk/cafe.pdf"))).constData(),
-                     (QFile::encodeName(d(QStringLiteral("walk"))) + "/caf\xe9.pdf").constData()) ==
-            0);
+        test::makeTextPdf(d(QStringLiteral("walk/rep/in.pdf")),
+                          {QStringLiteral("nested fox among enough words to be read")});
+        QVERIFY(::rename(raw("walk/cafe.pdf").constData(),
+                         raw("walk/caf\xe9.pdf").constData()) == 0);
+        QVERIFY(::rename(raw("walk/rep").constData(), raw("walk/r\xe9p").constData()) == 0);
         test::makeTextPdf(d(QStringLiteral("walk/secret.pdf")),
                           {QStringLiteral("secret fox among enough words to be read")});
         test::makeTextPdf(d(QStringLiteral("walk/locked/x.pdf")),
@@ -86,34 +111,41 @@
     }
     void cleanupTestCase() {
         ::chmod(QFile::encodeName(d(QStringLiteral("walk/locked"))).constData(), 0755);
-        ::unlink((QFile::encodeName(d(QStringLiteral("walk"))) + "/caf\xe9.pdf").constData());
-        for (const char* name : {"/list\xe9", "/broken\xe9.pdf"})
-            ::unlink((QFile::encodeName(dir_.path()) + name).constData());
+        for (const char* name :
+             {"walk/caf\xe9.pdf", "walk/r\xe9p/in.pdf", "list\xe9", "broken\xe9.pdf"})
+            ::unlink(raw(name).constData());
+        ::rmdir(raw("walk/r\xe9p").constData());
     }
 
-    // Catches folders with "?", "*" or "[" and names that are not UTF-8 left
-    // out, and unreadable folders and files passed over with status 0.
+    // Catches folders with "?", "*" or "[" and files and folders whose names are
+    // not UTF-8 left out or listed with other bytes, and unreadable folders and
+    // files passed over with status 0, whichever character ends a name.
     void everyFileIsSearchedOrNamed() {
-        const Outcome o = run(QStringLiteral("-l fox walk"));
-        QCOMPARE(o.status, 2);
-        QStringList listed = o.out;
-        listed.sort();
-        QCOMPARE(
-            listed,
-            (QStringList{QStringLiteral("walk/Questions?/q.pdf"), QStringLiteral("walk/[x]*/s.pdf"),
-                         QString::fromUtf8("walk/caf\xE9.pdf"), QStringLiteral("walk/ok.pdf")}));
-        QStringList errors = o.err;
-        errors.sort();
-        QCOMPARE(errors, (QStringList{
-                             QStringLiteral("quillmark-search: walk/locked/: Permission denied"),
-                             QStringLiteral("quillmark-search: walk/secret.pdf: Permission denied"),
-                         }));
+        const QByteArrayList names = {"walk/Questions?/q.pdf", "walk/[x]*/s.pdf",
+                                      "walk/caf\xe9.pdf", "walk/ok.pdf", "walk/r\xe9p/in.pdf"};
+        const QByteArrayList errors = {"quillmark-search: walk/locked/: Permission denied",
+                                       "quillmark-search: walk/secret.pdf: Permission denied"};
+        struct Form {
+            QString options;
+            char end;
+        };
+        const Form forms[] = {{QStringLiteral("-l"), '\n'}, {QStringLiteral("-l -0"), '\0'}};
+        for (const Form& form : forms) {
+            Outcome o = run(form.options + QStringLiteral(" fox walk"));
+            QCOMPARE(o.status, 2);
+            QByteArrayList expected;
+            for (const QByteArray& name : names) expected.append(name + form.end);
+            QCOMPARE(sortedRecords(o.outBytes, form.end), expected);
+            std::sort(o.err.begin(), o.err.end());
+            QCOMPARE(o.err, errors);
+        }
     }
 
     // Catches a name that is not UTF-8 printed as another name ("caf?.pdf",
     // "caf\xE9.pdf"): every output gives its bytes back, JSON in "path_bytes";
-    // and "file not found" for such a name given as an argument or listed in
-    // a list of --files-from, whatever that list's own name.
+    // and "file not found" for such a name, of a file or a folder, given as an
+    // argument, or of a file listed in a list of --files-from, whatever that
+    // list's own name.
     void aNameThatIsNotUtf8IsPrintedAsItsBytes() {
         const QByteArray root = QFile::encodeName(dir_.path());
         for (const auto& [file, content] :
@@ -125,7 +157,9 @@
         }
         const QString name = QStringLiteral("\"walk/$(printf 'caf\\351.pdf')\" ");
         const QString listName = QStringLiteral("\"$(printf 'list\\351')\" ");
+        const QString folder = QStringLiteral("\"walk/$(printf 'r\\351p')\" ");
         const QByteArray bytes = "walk/caf\xe9.pdf";
+        const QByteArray nested = "walk/r\xe9p/in.pdf";
         struct Case {
             QString script;
             QByteArray out;  // the whole of standard output, or with `prefix` its start
@@ -139,13 +173,18 @@
             {QStringLiteral("-c fox ") + name, bytes + "\t1\n"},
             {QStringLiteral("--json -l fox ") + name,
              "{\"path\":\"walk/caf?.pdf\",\"path_bytes\":\"" + bytes.toBase64() + "\"}\n"},
+            {QStringLiteral("-l fox ") + folder, nested + '\n'},
+            {QStringLiteral("-l -0 fox ") + folder, nested + '\0'},
+            {QStringLiteral("-c fox ") + folder, nested + "\t1\n"},
+            {QStringLiteral("--json -l fox ") + folder,
+             "{\"path\":\"walk/r?p/in.pdf\",\"path_bytes\":\"" + nested.toBase64() + "\"}\n"},
             {QStringLiteral("--json -l fox walk/ok.pdf"), "{\"path\":\"walk/ok.pdf\"}\n"},
         };
         for (const Case& c : cases) {
             const Outcome o = run(c.script);
             QCOMPARE(o.status, 0);
             QCOMPARE(c.prefix ? o.outBytes.left(c.out.size()) : o.outBytes, c.out);
-            QVERIFY2(o.err.isEmpty(), qPrintable(o.err.join(u'\n')));
+            QVERIFY2(o.err.isEmpty(), o.errBytes.constData());
         }
         // The report of the files that could not be read names them the same way.
         const Outcome o = run(QStringLiteral("fox \"$(printf 'broken\\351.pdf')\""));
